The hostile host's own checks never let a stand-in action call back into the host: the one line setter they share only latches or enters. So nothing here pins down how deep such callbacks may nest, that a request's own host calls provoke nothing, or how slices run from inside a slice are counted and limited. A mistake there would quietly weaken campaigns or fail sound cores. Please cover these cases, including an inner slice that itself runs away, and also pin how many calls the host counts when it fails a stubborn slice.

The stand-in core in these tests is the `Stand` record, and the action that the host provokes comes from `line_setter()`. That action does one of two things. It sets `g.latched` when `latch_only` holds, or it moves `sp`, `pc` and `owed` to imitate an interrupt entered at once. In neither case does it call the host. The name `Host` promises more than that, because the host exists to be re-entered, and that is the part these stand-ins do not exercise.

`Host` has three rules for re-entry. `max_depth` stops provocation once callbacks are nested that deep. `provoke()` raises the depth to that limit around an action marked as a request, so only the request itself can move the snapshot. `nested()` runs an inner slice at the depth limit, restores the outer slice's call count afterwards, and refuses more than eight inner slices per slice. Each rule is a few lines of save and restore, which are easy to break without any visible effect.

A break would matter in both directions. If the inner slice's calls leaked into the outer count, a sound core could be failed as a runaway. If the depth were not restored after a request, later host calls would provoke only one level deep, and a campaign would pass while testing less than it claims. A campaign probably would not point clearly at either cause, so I want the rules checked with exact numbers against a stand-in.

For requests I prefer to extend `line_setter()` with a `chained` flag rather than write a second line setter. The flag makes the setter acknowledge through `Host::current()` before it latches or enters, as a daisy chain would. It defaults to false, so the tests that already use the setter behave as before. The action reaches the host through `Host::current()` because the action table is built before the `Host` that owns it, and plain callbacks are meant to reach the host that way.

Take ten writes in a slice with `provoke_one_in` at 1. With the present setter, ten requests are provoked and no acknowledge is made, so the suppression around a request has nothing to suppress. With `chained` set, the same ten writes make ten acknowledges, and the provoked count must still be 10. If the suppression were lost, the default depth of 2 would let each acknowledge provoke one more request, and the count would be 20. I also count storm calls, which must stay at 10 for the same reason.

That case runs for a sound and for a faulty setter. A faulty one still moves the snapshot once per request, so `entries_inside()` must be 10, while a sound one leaves it at 0. This shows that an acknowledge made inside the request neither hides a real entry nor counts as one.

For the depth limit, the simplest probe is an action that is not a request and only makes a `Port` call. With certain provocation, each outer read starts a chain that ends at `max_depth`, so three reads give three times the depth in provoked actions. I run depths 0, 1, 2 and 5. Depth 0 must provoke nothing, although the reads are still counted. Using three reads instead of one also shows that the depth returns to zero after each chain.

For inner slices I add `inner_slice()`, an action that goes through `nested()` and makes `g.inner_calls` window calls. With a limit of 50 host calls, ten outer reads and 30 calls per inner slice, eight inner slices run and make 240 window calls. The slice must still succeed, because neither the outer count nor any single inner run passes 50. Without the restore, the running total would go far past the limit and the slice would fail. The provoked count stays at 10, since the ninth and tenth actions are provoked but refused by `nested()`, and the inner calls provoke nothing. A second slice must bring the inner total to 16, which shows that the allowance starts afresh.

The opposite case needs its own test, because restoring the count must not also forgive a runaway. One outer read followed by an inner slice of 60 calls passes the limit of 50 inside the inner run. The outer slice then returns normally, yet `slice()` must record the failure and return false. The inner run starts from the outer call's count of one, so 49 window calls are counted before the bound is passed. The following slice, with one inner call, must succeed again.

I also tighten the existing stubborn-core test by one check. Its stand-in makes 1001 calls, and the host returns from the last one before it adds to its per-kind count, so `calls_from(From::Read)` must be 1000. This fixes the boundary from the host's side as well as from the core's side. It has to be checked before the second slice, because that slice makes reads of its own.

None of these checks depends on particular random numbers. A one-in-one chance always succeeds, and each table holds a single action of weight 1, so the seeds only label the slices. Recorded failures are expected through `EXPECT_NONFATAL_FAILURE`, as in the stubborn-core test, and the comment at the top should say that callbacks into the host are now among the things checked.

@@ -1,7 +1,9 @@
 // The hostile host's own checks, against stand-in "cores" that misbehave on
 // purpose: a slice that never stops calling the host is failed and given
 // back its end; a line setter that enters at once is counted; a slice that
-// loops without any host call ends the process with its seed named.
+// loops without any host call ends the process with its seed named; actions
+// that call the host back, or run a slice inside the slice, stay within the
+// host's bounds.
 #include <gtest/gtest-spi.h>
 
 #include "common/hostile_host.h"
@@ -17,11 +19,15 @@
 	int64_t owed = 0;
 	bool latch_only = true;  // a sound core latches; a faulty one enters at once
 	bool latched = false;
+	bool chained = false;       // the line setter acknowledges through the host
+	unsigned inner_calls = 0;   // host calls each inner slice makes
+	unsigned inner_slices = 0;  // inner slices that ran
 };
 Stand g;
 
 std::vector<hostile::Action> line_setter() {
 	return {{"line", 1, true, [](testutil::Rng &) {
+		         if (g.chained) Host::current()->host_call(From::Acknowledge);
 		         if (g.latch_only) {
 			         g.latched = true;
 		         } else {
@@ -29,6 +35,15 @@
 			         g.pc = 0x38;
 			         g.owed += 13;
 		         }
+	         }}};
+}
+// An action that runs a slice from inside the running one.
+std::vector<hostile::Action> inner_slice() {
+	return {{"execute", 1, false, [](testutil::Rng &) {
+		         Host::current()->nested([] {
+			         ++g.inner_slices;
+			         for (unsigned i = 0; i < g.inner_calls; ++i) Host::current()->host_call(From::Window);
+		         });
 	         }}};
 }
 hostile::Snapshot snap() { return {g.pc, g.sp, g.owed}; }
@@ -51,6 +66,7 @@
 	EXPECT_NONFATAL_FAILURE(returned = h.slice(stubborn, 100), "host calls without returning");
 	EXPECT_FALSE(returned);
 	EXPECT_EQ(calls, 1001u) << "the watchdog stopped provoking after its bound";
+	EXPECT_EQ(h.calls_from(From::Read), 1000u) << "the call past the bound is not counted";
 	// The next slice starts with a fresh count.
 	h.storm = nullptr;
 	EXPECT_TRUE(h.slice(stubborn, 100));
@@ -85,6 +101,81 @@
 	EXPECT_EQ(h.calls_from(From::Acknowledge), 0u);
 }
 
+TEST(HostileHost, HostCallsOfARequestProvokeNothing) {
+	for (bool sound : {true, false}) {
+		g = Stand{};
+		g.latch_only = sound;
+		g.chained = true;
+		Host h(4, line_setter(), snap);
+		h.provoke_one_in = 1;
+		unsigned storms = 0;
+		h.storm = [&] { ++storms; };
+		EXPECT_TRUE(h.slice(
+			[&](int) {
+				for (int i = 0; i < 10; ++i) h.host_call(From::Write);
+				return 0;
+			},
+			0));
+		EXPECT_EQ(h.calls_from(From::Acknowledge), 10u);
+		EXPECT_EQ(h.provoked(), 10u);
+		EXPECT_EQ(storms, 10u);
+		EXPECT_EQ(h.entries_inside(), sound ? 0u : 10u);
+	}
+}
+
+TEST(HostileHost, ActionsThatCallBackNestToTheDepthLimit) {
+	const std::vector<hostile::Action> call_back = {
+		{"port", 1, false, [](testutil::Rng &) { Host::current()->host_call(From::Port); }}};
+	for (unsigned depth : {0u, 1u, 2u, 5u}) {
+		Host h(5, call_back, snap);
+		h.provoke_one_in = 1;
+		h.max_depth = depth;
+		EXPECT_TRUE(h.slice(
+			[&](int) {
+				for (int i = 0; i < 3; ++i) h.host_call(From::Read);
+				return 0;
+			},
+			0));
+		EXPECT_EQ(h.calls_from(From::Read), 3u);
+		EXPECT_EQ(h.provoked(), 3 * depth) << "depth " << depth;
+	}
+}
+
+TEST(HostileHost, InnerSlicesAreLimitedAndCountedApart) {
+	g = Stand{};
+	g.inner_calls = 30;
+	Host h(6, inner_slice(), snap, hostile::Limits{50, 60});
+	h.provoke_one_in = 1;
+	auto ten_reads = [&](int) {
+		for (int i = 0; i < 10; ++i) h.host_call(From::Read);
+		return 0;
+	};
+	EXPECT_TRUE(h.slice(ten_reads, 0));
+	EXPECT_EQ(h.provoked(), 10u);
+	EXPECT_EQ(g.inner_slices, 8u);
+	EXPECT_EQ(h.calls_from(From::Window), 240u);
+	// The next slice may run as many again.
+	EXPECT_TRUE(h.slice(ten_reads, 0));
+	EXPECT_EQ(g.inner_slices, 16u);
+}
+
+TEST(HostileHost, AnInnerSliceThatRunsAwayFailsTheOuterOne) {
+	g = Stand{};
+	g.inner_calls = 60;
+	Host h(7, inner_slice(), snap, hostile::Limits{50, 60});
+	h.provoke_one_in = 1;
+	auto one_read = [&](int) {
+		h.host_call(From::Read);
+		return 0;
+	};
+	bool returned = true;
+	EXPECT_NONFATAL_FAILURE(returned = h.slice(one_read, 0), "made 50 host calls without returning");
+	EXPECT_FALSE(returned);
+	EXPECT_EQ(h.calls_from(From::Window), 49u) << "the outer read is the first of the 50";
+	g.inner_calls = 1;
+	EXPECT_TRUE(h.slice(one_read, 0));
+}
+
 using HostileHostDeathTest = ::testing::Test;
 
 TEST_F(HostileHostDeathTest, ASliceThatLoopsWithoutHostCallsEndsTheProcess) {
